The commands that combine the two layers pixel by pixel (Top = Bottom, Add/Subtract, Interpolate/Extrapolate, Minimum/Maximum and Gradient Lens Blur) silently do nothing when the other layer is empty or the layers differ in size. Undoing an interpolation with an effective coefficient of 1 is equally silent. After F2, F3 or a program step, the user learns only that the command did not run.

In these cases, please supply the reason through the window's existing "why it did not run" text, including both sizes when they differ. When a command runs or declines must not change.

The two-layer combinations all guard themselves before they touch a pixel. OnAddSubtractLayers, OnInterpolateExtrapolateLayers, OnMinimumMaximum and OnGradientLensBlur compare the layers with SameSize and leave through EndOfCommand when the sizes differ. OnTopLayerEqualsBottomLayer has two such exits: an empty other layer in the whole-layer branch, and a size mismatch in the selection or Cond branch, where the else-if simply falls through. The guards are right, but none of them says why the command stopped.

The window already has a place for that answer. CImageView has a public notRunReason, which is cleared as every command is sent, and F2/F3 and programs put it on a line below their status when a step did not run. A step that returns early ends as DidNotRun, so the status line already appears in these cases, but without a reason. The cause is that the handlers know the reason and never hand it over.

I considered refusing the step instead, through RefuseStep and a TextException. That would change the outcome from DidNotRun to Refused and show a refusal text where the command is quiet today, which is more than is wanted. I also considered moving the checks into update handlers, but that would grey the commands and change when they can be chosen. Setting notRunReason on the existing early exits keeps every decision as it is and only adds the explanation.

So I want one small helper, EndNotRun, which stores the reason and then calls EndOfCommand, so that F2Active, F3Active and CtrlHeld are still cleared. A second helper, SizeObstacle, answers the question four handlers and one branch of the fifth share: null when SameSize holds, otherwise a text. It must keep SameSize as its first test. Two empty layers have equal sizes and pass these guards today, so testing for an empty other layer first would newly stop them.

When the sizes differ, a fixed sentence would leave the user to look up both layers. Naming both sizes tells them directly what to bring into line. That text has to be built, while notRunReason is a plain const char pointer, so the string needs an owner that outlives the handler. FamilyState is meant for exactly this: one value of each type per window, kept until the window closes. The pointer stays valid until the next size mismatch in the same window rewrites the string, and by then sending that command has already cleared notRunReason. A function-level static would be shared between windows, and one window's reason could change under another.

Take a current layer of 640 by 480 and another of 800 by 600, with Minimum sent by F2. Today SameSize is false, the handler returns through EndOfCommand and notRunReason stays null. With the change the same exit is taken and no pixel moves, but notRunReason reads "The current layer is 640 x 480, the other 800 x 600". If the other layer is empty instead, the text is "The other layer is empty", because "0 x 0" would be a clumsy way to say so.

The interpolation has one more silent exit, under F3 when t is exactly 1. F2 computes t w + (1 - t) v, so t = 1 replaces the layer by the other one and nothing of v survives. The inverse factor would be 1 / (1 - 1/1), a division by zero, which is why the handler stops there. That deserves its own text, "With a coefficient of 1 the blend cannot be undone". With t = 2 the factor is 1 / (1 - 0.5) = 2 and the command runs as before. The value compared is the one after ApplyModifierInversePower, not necessarily the stored setting, so the text speaks of a coefficient and not of the setting itself.

OnGradientLensBlur needs its separate test for an empty other layer to stay. It stops on other.n == 0 even when both layers are empty and SameSize is true, and SizeObstacle alone would let that case through. The whole-layer copy in OnTopLayerEqualsBottomLayer likewise tests only for an empty layer, because there a different size is legitimate: the layer takes the other's size.

A command picked straight from the menu sets the reason too, but it is F2/F3 and programs that put it in the status, so a menu pick probably looks as quiet as it does now. The comment on notRunReason in the header speaks only of reasons the dispatcher knows, and it could later mention the handlers. I also assume that Dispatch leaves notRunReason alone after the handler returns, which still has to be checked.

Tests should send each command through Dispatch with F2Active set and layers of unequal size, and expect DidNotRun, the text with both sizes, unchanged pixels and cleared flags. An empty other layer and F3 with a coefficient of 1 each need their own case. A last case should make the sizes equal, send the command again and find notRunReason null, so that no old reason survives a command that ran.

@@ -21,6 +21,39 @@
 
 bool SameSize(const fpbuffer& a, const fpbuffer& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// Why a combination of the two layers does not run.
+constexpr const char* kOtherLayerEmpty = "The other layer is empty";
+constexpr const char* kBlendNotInvertible = "With a coefficient of 1 the blend cannot be undone";
+
+// The text of a size mismatch, one per window: notRunReason points into it until the
+// window's next command.
+struct SizeReason {
+  std::string text;
+};
+
+std::string SizeText(const fpbuffer& l) {
+  return std::to_string(l.width) + " x " + std::to_string(l.height);
+}
+
+// Why the two layers cannot be combined pixel by pixel, or null when their sizes agree (as
+// those of two empty layers do).
+const char* SizeObstacle(CImageView& v) {
+  const fpbuffer& current = v.currentLayer();
+  const fpbuffer& other = v.otherLayer();
+  if (SameSize(current, other)) return nullptr;
+  if (other.n == 0) return kOtherLayerEmpty;
+  std::string& text = v.FamilyState<SizeReason>().text;
+  text = "The current layer is " + SizeText(current) + ", the other " + SizeText(other);
+  return text.c_str();
+}
+
+// Ends a command that cannot run as things stand, leaving the reason for F2/F3 and programs
+// to say below their status. Only the pointer is kept: the text must outlive the command.
+void EndNotRun(CImageView& v, const char* reason) {
+  v.notRunReason = reason;
+  EndOfCommand();
 }
 
 void UpdateMaskCaption(CImageView& v) { v.maskCaption = v.HasMask() ? "Mask( On)" : "Mask(Off)"; }
@@ -123,9 +156,10 @@
   const bool whole = !Cond() && !v.selection.present();
   if (whole) {
     // A copy of an empty layer would empty the user's image.
-    if (other.n == 0) return EndOfCommand();
+    if (other.n == 0) return EndNotRun(v, kOtherLayerEmpty);
     v.RunOnFloat([&other](fpbuffer& l) { l.copy(other); });
-  } else if (SameSize(v.currentLayer(), other)) {
+  } else {
+    if (const char* why = SizeObstacle(v)) return EndNotRun(v, why);
     v.RunOnFloat([&](fpbuffer& l) { copyfrom(l, other, &v.selection, Cond()); });
   }
   EndOfCommand();
@@ -133,7 +167,7 @@
 
 void OnAddSubtractLayers(CImageView& v, int id) {
   CommandFlags& f = Flags();
-  if (!SameSize(v.layers[0], v.layers[1])) return EndOfCommand();
+  if (const char* why = SizeObstacle(v)) return EndNotRun(v, why);
   if (!f.F2Active && !f.F3Active) {
     f.CtrlHeld = false;
     v.SelectOperation(id, true);
@@ -147,7 +181,7 @@
 
 void OnInterpolateExtrapolateLayers(CImageView& v, int id) {
   CommandFlags& f = Flags();
-  if (!SameSize(v.layers[0], v.layers[1])) return EndOfCommand();
+  if (const char* why = SizeObstacle(v)) return EndNotRun(v, why);
   const bool replay = f.F2Active || f.F3Active;
   const bool inverse = f.F3Active;
   if (!v.PrepareOperation(id)) return EndOfCommand();
@@ -156,7 +190,8 @@
     return EndOfCommand();
   }
   const float t = float(ApplyModifierInversePower(LiveBlock<LayerParams>().layerCoefficient));
-  if (inverse && t == 1.0f) return EndOfCommand();
+  // With t = 1 F2 left nothing of v in the layer.
+  if (inverse && t == 1.0f) return EndNotRun(v, kBlendNotInvertible);
   // F3 undoes F2: (v - t w) / (1 - t) is the blend with 1 / (1 - 1/t).
   const float factor = inverse ? 1.0f / (1.0f - 1.0f / t) : t;
   // With Cond off the whole layer changes, whatever the selection.
@@ -169,7 +204,7 @@
 void OnMinimumMaximum(CImageView& v, int id) {
   if (CtrlSelected(v, id)) return;
   const fpbuffer& other = v.otherLayer();
-  if (!SameSize(v.currentLayer(), other)) return EndOfCommand();
+  if (const char* why = SizeObstacle(v)) return EndNotRun(v, why);
   const bool minimum = id == int(cmd::Minimum);
   v.RunOnFloat([&](fpbuffer& l) {
     if (minimum) {
@@ -185,7 +220,8 @@
   if (CtrlSelected(v, id)) return;
   const fpbuffer& other = v.otherLayer();
   // The radii are read pixel for pixel: an empty or another-sized other layer gives none.
-  if (other.n == 0 || !SameSize(v.currentLayer(), other)) return EndOfCommand();
+  if (other.n == 0) return EndNotRun(v, kOtherLayerEmpty);
+  if (const char* why = SizeObstacle(v)) return EndNotRun(v, why);
   v.RunOnFloat([&](fpbuffer& l) { gradientlensblur(l, other, &v.selection, Cond()); });
   EndOfCommand();
 }
